When many calls hold RTP ports and the search in sipua_util_next_rtp_port finds no free one, it returns whatever port it stopped at. That port can be odd or already held by another call, and the first release then frees it while the other call still uses it. The search also gives up early, because odd ports use up its tries. The port handed out should always be even, and inside the range whenever the range contains an even port. It should be shared only when the search finds none free, and a shared port must stay held until each holder has released it.

sipua_util_next_rtp_port makes up to kRtpAttempts tries, which is 30. A candidate that is odd or present in g_rtp_held uses up one try and moves the search on by one. If no try succeeds, the last assignment takes g_rtp_candidate as it stands, without checking its parity or whether it is held, and inserts it into g_rtp_held. That set stores a port only once, so a second holder leaves no trace, and the first call to sipua_util_release_rtp_port erases the port for both.

The default range, 11780 to 11800, shows the failure. It has 11 even ports. Suppose all of them are held and 11800 was the last one handed out, so the candidate is 11801. The present loop wraps to 11780, covers all 21 numbers, wraps again, and after 30 tries stands at 11789, which it returns although it is odd. The next call returns 11799, also odd. The one after that returns 11788, which is even but already belongs to another call. When either of those two calls releases 11788, the port counts as free and can go to a third call while the remaining holder still uses it.

The search can also fail while free ports exist. Take the range 11780 to 11900 with the 16 even ports from 11780 to 11810 held, and the candidate at 11780 after a range change. Thirty tries reach only 11809, and the fallback returns 11810, which is held, although 11812 is free. If the search visits even ports only, 11812 is its 17th candidate and is returned. I therefore want the candidate to move in steps of two, so that all 30 tries go to ports that could actually be handed out.

Stepping by two works only if the starting point is even. sipua_util_set_rtp_range can receive an odd lowest port, so I round it up once there and restart the candidate from the rounded value. A range starting at 11781 yields 11782 first, as it does today. A range with no even port, such as 11781 to 11781, keeps giving 11782, just above the range. I see no better answer for such a setting, and it is the value the present code arrives at too.

For an exhausted search I considered returning -1, as sipua_util_random_free_port does. However, at least one use casts the result straight to uint16_t for a call's audio port, where -1 would become 65535, and the other callers probably do not expect a failure either. I also considered scanning the whole range, but the 30-candidate limit is part of the function's documented behaviour, so I keep it. Sharing a port therefore remains the last resort, but it has to be a deliberate choice.

When every candidate tried is held, I pick the one with the fewest holders, and the first of them on a tie. Simply taking the 30th would be poor: in a range with 10 or 15 even ports, 30 steps end where they began, so the same port would be shared every time. With the 11 default ports all held once, the new search wraps to 11780 and shares it, and the next call shares 11796. The loop stops as soon as it meets a port with no holder, so an ordinary request still gets the next free even port in the same order.

Counting holders means g_rtp_held has to become a std::multiset, which the already included set header provides. Release then has to erase one entry through find, because erasing by value would drop every holder at once. Releasing a port that is not held remains harmless. Without sharing, each port has a single entry and a single release frees it, so existing pairs of calls behave as before.

A test should hold all 11 ports of the default range, then request more and check that each is even, within the range and not shared twice while others have one holder. It should release a shared port once and confirm that it still counts as held. A second case should hold 11780 to 11810 in the wider range and expect 11812. Since a range change does not clear held ports, each test must release what it takes.

@@ -18,8 +18,8 @@
 // Hands out RSeq numbers and RTP ports from process-wide counters, probes whether a TCP port can
 // be bound, and sets the thread priority. The RSeq and RTP state is used under the phone lock, a
 // plain std::mutex, so callers must not already hold it. A port from sipua_util_next_rtp_port
-// stays held until sipua_util_release_rtp_port gets it back, whereas the random port search
-// reserves nothing.
+// stays held until sipua_util_release_rtp_port gets it back, once for each time it was handed
+// out, whereas the random port search reserves nothing.
 constexpr unsigned kFirstRseq = 49;
 constexpr unsigned kLastRseq = 0xffffff00u;
 constexpr int kRtpAttempts = 30;
@@ -29,8 +29,19 @@
 unsigned g_next_rseq = kFirstRseq;
 int g_rtp_lowest = 11780;
 int g_rtp_highest = 11800;
-int g_rtp_candidate = 11780;
-std::set<int> g_rtp_held;  // ports handed out and not yet released, all accounts together
+int g_rtp_candidate = 11780;  // always even, as is the lowest port
+// Ports handed out and not yet released, all accounts together; a shared port stands here once
+// for each holder.
+std::multiset<int> g_rtp_held;
+
+// The even port whose turn it is, starting over at the lowest past the end of the range; the
+// search moves on to the next even port. Under the phone lock.
+int take_rtp_candidate() {
+    if (g_rtp_candidate > g_rtp_highest) g_rtp_candidate = g_rtp_lowest;
+    const int port = g_rtp_candidate;
+    g_rtp_candidate += 2;
+    return port;
+}
 
 }  // namespace
 
@@ -44,27 +55,29 @@
 
 void sipua_util_set_rtp_range(int lowest, int highest) {
     sipua_util_phone_lock();
-    g_rtp_lowest = lowest;
+    // The search visits even ports only, so an odd lowest port is rounded up.
+    g_rtp_lowest = lowest % 2 != 0 ? lowest + 1 : lowest;
     g_rtp_highest = highest;
     // Ports already held stay held across a range change; the search restarts at the new lowest
-    // port.
-    g_rtp_candidate = lowest;
+    // even port.
+    g_rtp_candidate = g_rtp_lowest;
     sipua_util_phone_unlock();
 }
 
 int sipua_util_next_rtp_port() {
     sipua_util_phone_lock();
-    int port = -1;
-    // An odd or held candidate costs one try and moves the search on by one: after 11780 is handed
-    // out, 11781 is odd and skipped, and 11782 comes next.
-    for (int attempt = 0; attempt < kRtpAttempts && port < 0; ++attempt) {
-        if (g_rtp_candidate > g_rtp_highest) g_rtp_candidate = g_rtp_lowest;
-        if (g_rtp_candidate % 2 != 0 || g_rtp_held.count(g_rtp_candidate) != 0)
-            ++g_rtp_candidate;
-        else
-            port = g_rtp_candidate++;
+    int port = take_rtp_candidate();
+    auto holders = g_rtp_held.count(port);
+    // Each held candidate costs one try. When none of them is free, the call shares the one with
+    // the fewest holders, the first of equals.
+    for (int attempt = 1; attempt < kRtpAttempts && holders != 0; ++attempt) {
+        const int candidate = take_rtp_candidate();
+        const auto candidate_holders = g_rtp_held.count(candidate);
+        if (candidate_holders < holders) {
+            port = candidate;
+            holders = candidate_holders;
+        }
     }
-    if (port < 0) port = g_rtp_candidate++;
     g_rtp_held.insert(port);
     sipua_util_phone_unlock();
     return port;
@@ -72,7 +85,9 @@
 
 void sipua_util_release_rtp_port(int port) {
     sipua_util_phone_lock();
-    g_rtp_held.erase(port);
+    // Only one holder gives the port back: a shared port stays held for the others.
+    const auto held = g_rtp_held.find(port);
+    if (held != g_rtp_held.end()) g_rtp_held.erase(held);
     sipua_util_phone_unlock();
 }
 
